In the Markdown reader, text gathered over several callbacks has to be emptied by hand after each use: in code blocks, inline code, HTML blocks, pictures and split tags. The choice of whether `options_.plain` rewrites program text is also written out twice, once for blocks and once for inline code. A forgotten clear would leak one element's text into the next, and the two copies of the choice can drift apart. Please simplify this so that using gathered text also empties it and the `plain` rule stands once. The output must stay exactly the same for callers.

The parser delivers program text, HTML and the words of a picture in pieces, so this class collects them in `gathered_`, and it collects a tag within a line in `tag_`. Whoever closes such an element has to do two things: pass the text on, and then empty the buffer. At present these are two separate statements in every place, and nothing but habit ties them together.

The pairs are easy to find. Leaving a code block calls `out_.block` and then `gathered_.clear()`. Leaving inline code does the same with `out_.code`, and leaving a picture does it after either `out_.picture` or `out_.image`. `end_html` clears `gathered_` after `Html::set_text`, and `end_tag` clears `tag_`. Each place is correct today. The weakness is that a new branch or an early return could skip the clear, and the leftover text would then turn up at the front of the next element that gathers.

The second repetition is the expression `options_.plain ? options_.plain(gathered_) : gathered_`, which appears for the block and again for the inline form. It is one rule about program text: the option may rewrite it before it is shown. If somebody later refines that rule for blocks alone, inline code would silently behave differently.

I want reading and emptying to be a single operation, so I add a small static `take` that swaps the buffer with an empty string and returns the old contents. It takes the buffer by reference, because `tag_` needs the same treatment as `gathered_`. I prefer `swap` to returning `std::move(buffer)`, because a moved-from string is only guaranteed to be valid, not empty, and emptiness is the whole point here. It also needs no further header. A guard object that clears on scope exit would work too, but it would still leave two things to write in every place.

On top of that, `take_program_text` takes `gathered_` and applies `options_.plain` if it is set. Both code cases then become a single call with the result as its argument. The language stays a separate argument of `out_.block`, since inline code has none, and the flags `in_block_` and `in_code_` are still reset before the text is taken, as they are now.

The picture case needs a little more care, because its words are used in one of two branches. I take them once into a local `words` before choosing between `out_.picture` and `out_.image`. A local with an initializer inside a `switch` would need its own braces, as later case labels may not jump past it. `end_html` already shows the pattern of giving an ending its own function, so I move this logic into `end_picture` and let the `switch` only dispatch to it.

The order inside `end_picture` matters. The count has to go down first, and the function has to return while `pictures_` is still above zero, before anything is taken. If a picture is nested in the words of another, `pictures_` goes from 2 to 1 when the inner one ends, and the words gathered so far must stay for the outer one. Taking them before the check would lose them. Only when the count reaches 0 does the buffer get emptied, which is exactly when it is cleared today.

Lifetimes are the other point to check. `end_html` currently holds a `std::string_view` into `gathered_`, with a comment that clearing must wait until `set_text` is done. When the returned string is passed directly, the temporary lives until the end of the full call, so the view parameter stays valid throughout and the comment loses its subject. Nothing may keep that view after the call, but the present code already relies on this, since it clears the buffer right afterwards. `gRichText` stores its results in strings of its own, so this holds.

Two examples show that results stay equal. For inline code with `a < b` in `gathered_` and no `plain` set, the present lines call `out_.code` with `a < b` and then clear; the new lines empty the buffer first and call `out_.code` with the same `a < b`. For a picture with the words `cat`, the address `cat.png` and no `picture` function, `path` is empty in both versions, so `out_.image` gets `cat.png` and `cat`, and `gathered_` is empty afterwards. One small difference is internal: swapping gives away the buffer's storage, which clearing probably keeps, so a later long text may allocate again. In return, program text without `plain` is no longer copied into a temporary.

Nothing changes for callers: `set_markdown` and `markdown_page` keep their signatures, and a caller that passes default options still gets program text as it stands. The behaviour worth pinning in tests is that of neighbours: two inline code stretches in one paragraph, a code block followed by an HTML block, and a picture followed by inline code, each showing only its own text. A picture nested in another's words should keep the words of both, and a `plain` function that marks its input should show its mark in a block and within a line alike.

@@ -27,6 +27,9 @@
   void running(std::string_view text);
   void end_html();
   void end_tag();
+  void end_picture();
+  std::string take_program_text();
+  static std::string take(std::string & buffer);
   static std::string value_of(MD_ATTRIBUTE const & attribute);
 
   gMarkdownOptions const & options_;
@@ -61,6 +64,21 @@
   return value;
 }
 
+// Hands out what a buffer holds and leaves it empty, so the next block or span starts anew.
+std::string Markdown::take(std::string & buffer) {
+  std::string taken;
+  taken.swap(buffer);
+  return taken;
+}
+
+// When options_.plain is set, it turns the gathered text into what is shown.
+std::string Markdown::take_program_text() {
+  std::string source = take(gathered_);
+  if (options_.plain)
+    return options_.plain(source);
+  return source;
+}
+
 void Markdown::running(std::string_view text) {
   // While a picture is open, text is kept for its words and reaches neither set_text nor out_
   // until the picture closes.
@@ -137,10 +155,7 @@
     return out_.close_heading();
   case MD_BLOCK_CODE:
     in_block_ = false;
-    // When options_.plain is set, it turns the gathered text into what is shown. The buffer is
-    // cleared afterwards so the next block or span starts empty.
-    out_.block(options_.plain ? options_.plain(gathered_) : gathered_, language_);
-    return gathered_.clear();
+    return out_.block(take_program_text(), language_);
   case MD_BLOCK_HTML:
     return end_html();
   case MD_BLOCK_P:
@@ -159,19 +174,27 @@
 }
 
 void Markdown::end_tag() {
-  if (tag_.empty())
-    return;
-  Html::set_text(tag_, out_);
-  tag_.clear();
+  if (!tag_.empty())
+    Html::set_text(take(tag_), out_);
 }
 
 void Markdown::end_html() {
   in_html_ = false;
   out_.end_paragraph();
-  // The view points into gathered_, so clearing has to wait until set_text is done with it.
-  std::string_view const html = gathered_;
-  Html::set_text(html, out_);
-  gathered_.clear();
+  Html::set_text(take(gathered_), out_);
+}
+
+void Markdown::end_picture() {
+  // A nested picture closing only lowers the count. The outermost one is set as a picture when
+  // options_.picture finds a path for the address, otherwise as an image with the address as
+  // given; either way the gathered words go with it.
+  if (--pictures_ > 0)
+    return;
+  std::string const words = take(gathered_);
+  if (std::string const path = options_.picture ? options_.picture(address_) : ""; !path.empty())
+    out_.picture(path, words, true, {});
+  else
+    out_.image(address_, words);
 }
 
 void Markdown::enter(MD_SPANTYPE type, void const * detail) {
@@ -216,20 +239,10 @@
   case MD_SPAN_A:
     return out_.close_link();
   case MD_SPAN_IMG:
-    // A nested picture closing only lowers the count. The outermost one is set as a picture when
-    // options_.picture finds a path for the address, otherwise as an image with the address as
-    // given; either way the gathered words go with it.
-    if (--pictures_ > 0)
-      return;
-    if (std::string const path = options_.picture ? options_.picture(address_) : ""; !path.empty())
-      out_.picture(path, gathered_, true, {});
-    else
-      out_.image(address_, gathered_);
-    return gathered_.clear();
+    return end_picture();
   case MD_SPAN_CODE:
     in_code_ = false;
-    out_.code(options_.plain ? options_.plain(gathered_) : gathered_);
-    return gathered_.clear();
+    return out_.code(take_program_text());
   default:
     return;
   }
